The general settings page spells out the boxes of each price period again wherever it needs them: when it lines up the captions, shows the settings, reads them back and switches the noon and night boxes on or off. All of them are line edits, so a box missing from one list, or a night box in a noon list, compiles and ends in a wrong price or a box that stays locked. Please have the page state once which boxes belong to the normal, noon and night periods, and use that everywhere. What the page shows, returns and enables must stay the same.

The page deals with three price periods. The normal period has three price boxes, for elder, adult and child. The noon and night periods have the same three plus a start box and an end box. The present code has no notion of a period, so every piece of work on one writes its box names out again from `ui`.

For example, the noon adult box `设置_中午成人编辑框` is named in the caption alignment for `标签_8`, in `show_values`, in `values` and in the loop of `on_period_price_toggled`. That is four separate mentions of one fact. The noon start box is named five times, because the caption row of the normal period also borrows it as the anchor for its remark.

These lists agree today, so I am not repairing a wrong result. The weakness is that nothing holds them together. `show_prices` and `prices` take three `QLineEdit` pointers each, and the loop in `on_period_price_toggled` takes ten of them. The compiler therefore accepts any line edit in any position, and a list that lacks a box is just as valid as a complete one.

Suppose someone reworks the form and the noon line of `values` ends up with `设置_夜晚成人编辑框` in the adult position, while `show_values` stays right. With a noon adult price of "58" and a night adult price of "68", the page shows both correctly, but `values` returns "68" for both. Closing the settings window writes the edited values to the stored row, so the noon price would be lost without anyone having typed in its box.

I want the membership of a period to be one statement in the file. A small struct, `PriceBoxes`, holds the elder, adult and child boxes. A second struct, `PeriodBoxes`, holds a `PriceBoxes` together with the start and end boxes. Three functions, `normal_boxes`, `noon_boxes` and `night_boxes`, fill them from the form, and every other place asks those functions.

I considered a single struct with five pointers whose start and end are null for the normal period. It saves one type, but it allows code that sets a time on the normal period and crashes at run time. With two types, `normal_boxes` returns something that has no `start` member at all, so the same mistake does not compile. The extra `.prices` at the points of use is a small cost for that.

Another way is to keep the groups as members of the page, filled once in the constructor. That means changing the class declaration in its header for something only this source file needs. The functions only copy a few pointers out of the form, so calling them again in each method costs nothing that matters, and there is no second copy of the pointers to keep in step with `ui`. They can live in the anonymous namespace beside the price helpers.

`show_prices` and `prices` keep their names and their jobs, but each takes a `PriceBoxes` in place of three loose pointers. The times do not need a helper of their own: `show_values` sets `noon.start`, `noon.end`, `night.start` and `night.end` directly, and `values` builds each pair of times from the same members. `prices` used to take pointers to const, and the struct holds plain pointers, but `prices` still only calls `text()` on them.

The order of the work can stay as it is. `show_values` fills the normal, noon and night prices and then the noon and night times, and I keep that sequence. The comment after it, about `setChecked` emitting no `clicked`, and the call to `on_period_price_toggled` that follows remain correct. In `on_period_price_toggled`, an outer loop over the noon and night groups and an inner loop over five boxes reach the same ten boxes in the same order as the flat list, so the comment about ten boxes also stays true.

The caption row of the normal period needs care. `标签_7` is aligned to the three normal price boxes and then to the noon start box, because the remark of the normal period stands where its times would be. That is deliberate and explained in the comment above it, so the new call still passes `noon.start` as the fourth control. The rows for `标签_8` and `标签_10` keep their fifth control, `标签_9` and `标签_11` respectively.

Take concrete settings: noon prices "10", "58" and "30", night prices "12", "68" and "35", noon times "11:00" and "14:00". Under the present lines `show_values` puts "58" in `设置_中午成人编辑框` and "11:00" in `设置_中午开始编辑框`, and `values` returns the same texts. Under the new lines `noon.prices.adult` and `noon.start` are those same two boxes, so the page shows and returns exactly the same. With the period price switch off, all ten noon and night boxes are disabled both before and after, and with it on they are all enabled.

This does not make a wrong name impossible. If `noon_boxes` itself named a night box, the compiler would still accept it. However, there would be one line to check for each period instead of several, and the mistake would affect the captions, the display, the reading and the switch alike, which makes it much easier to notice. The public methods of the page keep their signatures, so the settings window that creates it is unaffected.

A test should therefore give every price and time a different text, call `show_values` and check that `values` compares equal; `GeneralSettings` already has an equality operator. A round trip alone can miss two boxes swapped inside one group, so the test should also look at individual boxes through `form()`, at least one price and one time for noon and for night. Finally, it should load the settings with `循环时间` once true and once false, and check that all ten boxes follow the switch while the three normal price boxes stay enabled.

@@ -1,7 +1,8 @@
 /*
  * Shows and reads back the general settings tab. show_values copies a GeneralSettings into the
  * boxes and values builds one from them, field by field in the same order, with elder, adult and
- * child prices for each period. Two switches guard other boxes. The period price switch enables
+ * child prices for each period. The boxes of a period are named once, in normal_boxes, noon_boxes
+ * and night_boxes. Two switches guard other boxes. The period price switch enables
  * the noon and night prices and times. The pot base switch enables the pot base amount, and it
  * refuses to change while a table is open or the floor cannot be read.
  */
@@ -18,16 +19,45 @@
 
 namespace {
 
+// The three price boxes of a period.
+struct PriceBoxes {
+  QLineEdit* elder;
+  QLineEdit* adult;
+  QLineEdit* child;
+};
+
+// The boxes of a period that has times: noon and night, not the normal period.
+struct PeriodBoxes {
+  PriceBoxes prices;
+  QLineEdit* start;
+  QLineEdit* end;
+};
+
+// Which boxes make up each period is said in these three functions and nowhere else in this file.
+PriceBoxes normal_boxes(const Ui::SettingsGeneralPage& ui) {
+  return {ui.设置_正常老人编辑框, ui.设置_正常成人编辑框, ui.设置_正常儿童编辑框};
+}
+
+PeriodBoxes noon_boxes(const Ui::SettingsGeneralPage& ui) {
+  return {{ui.设置_中午老人编辑框, ui.设置_中午成人编辑框, ui.设置_中午儿童编辑框},
+          ui.设置_中午开始编辑框, ui.设置_中午结束编辑框};
+}
+
+PeriodBoxes night_boxes(const Ui::SettingsGeneralPage& ui) {
+  return {{ui.设置_夜晚老人编辑框, ui.设置_夜晚成人编辑框, ui.设置_夜晚儿童编辑框},
+          ui.设置_夜晚开始编辑框, ui.设置_夜晚结束编辑框};
+}
+
 // Each price triple maps elder, adult and child to its three boxes; prices below reads them back
 // in the same order.
-void show_prices(const PriceTriple& p, QLineEdit* elder, QLineEdit* adult, QLineEdit* child) {
-  elder->setText(p.elder);
-  adult->setText(p.adult);
-  child->setText(p.child);
+void show_prices(const PriceTriple& p, const PriceBoxes& boxes) {
+  boxes.elder->setText(p.elder);
+  boxes.adult->setText(p.adult);
+  boxes.child->setText(p.child);
 }
 
-PriceTriple prices(const QLineEdit* elder, const QLineEdit* adult, const QLineEdit* child) {
-  return {elder->text(), adult->text(), child->text()};
+PriceTriple prices(const PriceBoxes& boxes) {
+  return {boxes.elder->text(), boxes.adult->text(), boxes.child->text()};
 }
 
 }  // namespace
@@ -37,12 +67,12 @@
   ui->setupUi(this);
   // Each period's caption row: a word over each price box, the period's name over its start box
   // (the normal period has no times: its remark stands where they would).
-  align_caption_words(ui->标签_7, {ui->设置_正常老人编辑框, ui->设置_正常成人编辑框, ui->设置_正常儿童编辑框,
-                                  ui->设置_中午开始编辑框});
-  align_caption_words(ui->标签_8, {ui->设置_中午老人编辑框, ui->设置_中午成人编辑框, ui->设置_中午儿童编辑框,
-                                  ui->设置_中午开始编辑框, ui->标签_9});
-  align_caption_words(ui->标签_10, {ui->设置_夜晚老人编辑框, ui->设置_夜晚成人编辑框, ui->设置_夜晚儿童编辑框,
-                                   ui->设置_夜晚开始编辑框, ui->标签_11});
+  const PriceBoxes normal = normal_boxes(*ui);
+  const PeriodBoxes noon = noon_boxes(*ui);
+  const PeriodBoxes night = night_boxes(*ui);
+  align_caption_words(ui->标签_7, {normal.elder, normal.adult, normal.child, noon.start});
+  align_caption_words(ui->标签_8, {noon.prices.elder, noon.prices.adult, noon.prices.child, noon.start, ui->标签_9});
+  align_caption_words(ui->标签_10, {night.prices.elder, night.prices.adult, night.prices.child, night.start, ui->标签_11});
   // clicked fires only on a user's click, not on setChecked, so show_values brings the dependent
   // boxes in line itself.
   connect(ui->设置_循环价格选择框, &QCheckBox::clicked, this, &SettingsGeneralPage::on_period_price_toggled);
@@ -66,13 +96,15 @@
   ui->设置_升级选择框->setChecked(v.新版提示);
   ui->设置_托盘选择框->setChecked(v.托盘提示);
   ui->设置_循环价格选择框->setChecked(v.循环时间);
-  show_prices(v.其他价格, ui->设置_正常老人编辑框, ui->设置_正常成人编辑框, ui->设置_正常儿童编辑框);
-  show_prices(v.中午价格, ui->设置_中午老人编辑框, ui->设置_中午成人编辑框, ui->设置_中午儿童编辑框);
-  show_prices(v.晚上价格, ui->设置_夜晚老人编辑框, ui->设置_夜晚成人编辑框, ui->设置_夜晚儿童编辑框);
-  ui->设置_中午开始编辑框->setText(v.中午时间.start);
-  ui->设置_中午结束编辑框->setText(v.中午时间.end);
-  ui->设置_夜晚开始编辑框->setText(v.晚上时间.start);
-  ui->设置_夜晚结束编辑框->setText(v.晚上时间.end);
+  const PeriodBoxes noon = noon_boxes(*ui);
+  const PeriodBoxes night = night_boxes(*ui);
+  show_prices(v.其他价格, normal_boxes(*ui));
+  show_prices(v.中午价格, noon.prices);
+  show_prices(v.晚上价格, night.prices);
+  noon.start->setText(v.中午时间.start);
+  noon.end->setText(v.中午时间.end);
+  night.start->setText(v.晚上时间.start);
+  night.end->setText(v.晚上时间.end);
   // The setChecked calls above emit no clicked, so the period boxes and the pot base amount are
   // enabled here to match the loaded switches.
   on_period_price_toggled();
@@ -95,11 +127,13 @@
   v.新版提示 = ui->设置_升级选择框->isChecked();
   v.托盘提示 = ui->设置_托盘选择框->isChecked();
   v.循环时间 = ui->设置_循环价格选择框->isChecked();
-  v.其他价格 = prices(ui->设置_正常老人编辑框, ui->设置_正常成人编辑框, ui->设置_正常儿童编辑框);
-  v.中午价格 = prices(ui->设置_中午老人编辑框, ui->设置_中午成人编辑框, ui->设置_中午儿童编辑框);
-  v.晚上价格 = prices(ui->设置_夜晚老人编辑框, ui->设置_夜晚成人编辑框, ui->设置_夜晚儿童编辑框);
-  v.中午时间 = {ui->设置_中午开始编辑框->text(), ui->设置_中午结束编辑框->text()};
-  v.晚上时间 = {ui->设置_夜晚开始编辑框->text(), ui->设置_夜晚结束编辑框->text()};
+  const PeriodBoxes noon = noon_boxes(*ui);
+  const PeriodBoxes night = night_boxes(*ui);
+  v.其他价格 = prices(normal_boxes(*ui));
+  v.中午价格 = prices(noon.prices);
+  v.晚上价格 = prices(night.prices);
+  v.中午时间 = {noon.start->text(), noon.end->text()};
+  v.晚上时间 = {night.start->text(), night.end->text()};
   return v;
 }
 
@@ -107,10 +141,9 @@
   const bool on = ui->设置_循环价格选择框->isChecked();
   // Ten boxes follow the switch: noon and night prices with their start and end times; the normal
   // prices stay usable.
-  for (QLineEdit* box : {ui->设置_中午老人编辑框, ui->设置_中午成人编辑框, ui->设置_中午儿童编辑框, ui->设置_中午开始编辑框,
-                         ui->设置_中午结束编辑框, ui->设置_夜晚老人编辑框, ui->设置_夜晚成人编辑框, ui->设置_夜晚儿童编辑框,
-                         ui->设置_夜晚开始编辑框, ui->设置_夜晚结束编辑框})
-    box->setEnabled(on);
+  for (const PeriodBoxes& period : {noon_boxes(*ui), night_boxes(*ui)})
+    for (QLineEdit* box : {period.prices.elder, period.prices.adult, period.prices.child, period.start, period.end})
+      box->setEnabled(on);
 }
 
 void SettingsGeneralPage::on_potbase_mode_toggled() {
